A started program that hangs blocks RunProgram, and with it the whole test run, without an end. Let whoever runs the tests set DIRSIFT_RUN_TIMEOUT to a number of seconds, after which that process is stopped and RunProgram's collected errors say why. Unset, nothing changes.

RunProgram collects both output streams and then calls waitpid with no options, so it returns only when the child ends. StartProgram sets up the child without bounding how long it may live. If the program deadlocks or waits for something that never comes, the test that started it waits too, and no later test in that process gets its turn. On an unattended machine this shows up as a stuck job, with no hint of which launch is to blame.

I want the limit inside the child, set with alarm at the top of StartProgram. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent needs no clock of its own. Giving Collect a deadline would cover only the reading, whereas a program can also close its streams and then hang. A new field in ProgramLaunch would make each test choose a number, although the right limit depends on the machine, so an environment variable fits better. When the variable is unset, zero, negative or not a number, the limit is 0, and alarm(0) schedules nothing.

An exit code of -1 already stands for any end by a signal, so a timeout would look like a crash. RunProgram therefore appends a line to run.err, but only when a limit is set and the signal is SIGALRM. With DIRSIFT_RUN_TIMEOUT=30 and a program that sleeps forever, the present code never returns. With the limit, exitCode is -1 and err ends with "stopped after the time limit of 30 seconds". A run that exits with 0 within the 30 seconds still gives 0 and gets no extra text.

The alarm belongs to the started process alone, because processes that it forks do not inherit it. The tests that go through git difftool start the program one level down, so a hung grandchild that holds a pipe open can still keep Collect waiting. A test should set the limit to 1, launch /usr/bin/python3 with a long sleep, and expect -1 and the message. A second one should check that a quick run under the same limit keeps its exit code and its err.

@@ -79,9 +79,20 @@
     return true;
 }
 
+// The seconds that a run may take, from $DIRSIFT_RUN_TIMEOUT; 0, which means no limit, when that is
+// unset or not a positive number.
+unsigned RunTimeLimit() {
+    const char* text = std::getenv("DIRSIFT_RUN_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? unsigned(seconds) : 0;
+}
+
 // Runs in the child after the fork and never returns: it becomes the program or exits, with 126
 // when the user cannot be changed and 127 when the program cannot be executed.
 [[noreturn]] void StartProgram(const ProgramLaunch& launch, int out[2], int err[2]) {
+    // The alarm lasts across execv, so SIGALRM ends the program when the time is up. An alarm of 0
+    // seconds is none.
+    ::alarm(RunTimeLimit());
     ::dup2(out[1], STDOUT_FILENO);
     // The file must exist already, as it is opened without O_CREAT.
     if (!launch.stdoutPath.empty()) {
@@ -154,6 +165,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code of -1 alone would look like a crash.
+    const unsigned limit = RunTimeLimit();
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        run.err += "stopped after the time limit of " + std::to_string(limit) + " seconds\n";
+    }
     return run;
 }
 
